The portal dialogs test leaves several promises of the dialog commands unchecked. Its stand-in portal answers every request in the same turn, so nothing shows what a command does while the user is still deciding. Please have the test cover a portal answer that comes late, the kind each file role's choice is granted under, a refused unknown role, a missing start folder, a cancelled folder choice, a blank suggested name, an upper-case extension, and the second question before an existing workbook is replaced. It should also notice planned answers that no request took. All present checks stay.

The stand-in portal does its whole job inside `call`. It returns the request handle, takes the front entry of `planned`, and emits the `Response` signal before it returns to the main loop. Every command under test therefore gets its answer in the same turn as its handle. A real user needs seconds or minutes, and that stretch is never exercised.

The scenario also stops short on results. After the save step it goes straight to the version 2 portal and then to the missing one, with five requests recorded. By the declarations of the dialog commands, the kind of a grant depends on the role, an unknown role is refused before any dialog, and a save onto an existing workbook asks a second time. These are the rules that protect the user's files, so I want them pinned on the portal route too.

For the late answer I need the portal to separate the handle from the response. I give `Portal` a `hold` flag and a `held` list with the caller's bus name and the request path. With the flag set, `call` still returns the handle but stores the pair instead of answering. `release()` clears the flag and answers whatever is stored. The answering code moves into `respond()`, which both routes share, so a late answer is built exactly like an immediate one.

I considered a timer in the portal that delays each answer. It would slow every step and would leave the test guessing whether the request was still open when it looked. An explicit release lets the scenario check the open state first and then decide when the user has chosen.

Moving the emission has two small consequences. `respond()` uses the `bus` member, which is the connection that `start()` registers the object on, so the signal still leaves on the connection that carried the handle. `call` then has no use for its connection parameter, and I leave it unnamed to avoid an unused parameter warning. The comment above `call` says that the signal goes out in the same turn, which is no longer always so, and I correct it.

The held step chooses a folder. Once the portal has the request, I pump for one second and expect neither a settled call nor GTK's own dialog, and I expect `files` not to be granted as an output folder yet. After `release()` the command must answer with that folder, and the grant must be there. The settled check runs a script in the page, so it also shows that the page keeps working while the dialog is open. It is the same query that `answered` makes, so I give it a name and use it in both places.

For the roles I use a small table of prices, techcards and attachment, each with its own new file and size. The check that matters is the pair of grants: the choice must be allowed under the role's own kind and refused under the other one. A command that also granted an attachment as an input table would answer the page correctly and still be wrong, and only the negative check would notice. The files are new, so no earlier step can have granted them.

The unknown role is a different case, because the portal must not be asked at all. I expect an `err` outcome that contains `INVALID_INPUT`, and the number of recorded requests must stay where it was. I search the dumped text for the code and do not compare the whole error, since the Russian message is not what this step is about.

The folder command gets one more step, in which the given start folder does not exist. The declared order of start folders takes the first existing directory, so the portal should be told the default output folder. The planned response is 1, so this step also pins that a folder cancelled through the portal gives null. In the existing scenario only GTK's own folder dialog shows that.

Two rules about save names fit in one step. A `default_name` of three blanks leaves nothing to suggest, so `current_name` must be `Нормализованная копия.xlsx`. The portal then answers with `Сводка.XLSX`, and that path must come back as it is, because the extension counts in any letter case. The existing save step covers only a chosen name without an extension.

The replacement rule needs two answers for one command. The portal first chooses `Готовая` in `files`, where `Готовая.xlsx` already exists. The command must ask again, with `Готовая.xlsx` as the name and `files` as the folder. I pick that folder deliberately: the first question starts in `default_out`, so a second question that merely repeated the first start folder would fail. When the second question is cancelled, the result is null, nothing is granted for saving, and the old file keeps its bytes. When it is confirmed, the path is answered and granted.

Under the present `call`, a planned response 0 for `files` is emitted before the function returns, so there is no moment at which the test can look at the waiting command. With `hold` set, the same planned entry stays in `planned`, `held` has one element, and the `Response` with that uri leaves only on `release()`. In the cancelled replacement the two planned entries are used up by two `SaveFile` requests, which takes the recorded count from 11 to 13.

A request that finds `planned` empty is answered as cancelled, so a superfluous request can pass for a cancel; the exact counts catch that. The opposite slip, an answer that no request ever took, goes unnoticed today. At the end I therefore also expect `planned` to be empty. Together with the counts this ties each planned answer to one request.

I put the new steps after the existing save step and keep them in the one scenario, which already shares a window and a portal. The counts in the earlier steps then stay valid, and the existing check that no GTK dialog is shown runs after the new steps as well. The two fallback steps must now expect 15 recorded requests instead of five, and the comment above the test has to say so. I add no second test with a window of its own, because a second application in the same process would probably bring problems that have nothing to do with dialogs.

@@ -88,6 +88,13 @@
     GVariant* options = nullptr;
   };
   std::vector<Asked> asked;
+  // While set, a request gets its handle and then waits in held, as if the user were still
+  // deciding. Its planned answer is taken when release() sends it.
+  bool hold = false;
+  struct Held {
+    std::string peer, path;
+  };
+  std::vector<Held> held;
   GDBusConnection* bus = nullptr;
   guint owner = 0, object = 0;
   bool owned = false;
@@ -101,9 +108,10 @@
     if (bus) g_object_unref(bus);
   }
 
-  // Records the request, returns its handle, then sends the Response signal in the same turn. Both
-  // travel on one connection, so the handle leaves before the answer.
-  static void call(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+  // Records the request and returns its handle. The Response signal follows in the same turn, or
+  // with release() when hold is set. Both travel on one connection, so the handle leaves before
+  // the answer.
+  static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                    GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     auto* self = static_cast<Portal*>(data);
     Asked a;
@@ -125,10 +133,23 @@
     const std::string path = "/org/freedesktop/portal/desktop/request/" + s + "/" + token;
     self->asked.push_back(a);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
+    if (self->hold)
+      self->held.push_back({sender, path});
+    else
+      self->respond(sender, path);
+  }
+  // The user has decided: answers every held request, in the order they came, and holds no more.
+  void release() {
+    hold = false;
+    for (const Held& h : held) respond(h.peer, h.path);
+    held.clear();
+  }
+  // Sends the next planned answer to the caller, as the Response signal of its request.
+  void respond(const std::string& peer, const std::string& path) {
     Answer ans;
-    if (!self->planned.empty()) {
-      ans = self->planned.front();
-      self->planned.erase(self->planned.begin());
+    if (!planned.empty()) {
+      ans = planned.front();
+      planned.erase(planned.begin());
     } else {
       ans.response = 1;
     }
@@ -140,7 +161,7 @@
       for (const std::string& u : ans.uris) g_variant_builder_add(&uris, "s", u.c_str());
       g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
     }
-    g_dbus_connection_emit_signal(c, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
+    g_dbus_connection_emit_signal(bus, peer.c_str(), path.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(u@a{sv})", ans.response, g_variant_builder_end(&results)), nullptr);
   }
   static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
@@ -218,8 +239,9 @@
   return out;
 }
 
-// One window and one portal serve all the steps, so their order matters: the first five calls each
-// add one entry to asked, and the last two, which GTK answers, leave it at five.
+// One window and one portal serve all the steps, so their order matters: asked grows by one entry
+// for each request and is never cleared. A refused role adds none, a save onto an existing file
+// adds two, and the last two calls, which GTK answers, leave it at fifteen.
 TEST(PortalDialogsWindow, EachFormThroughThePortal) {
   testing::TempDir home;
   testing::use_home(home.path());
@@ -229,6 +251,7 @@
   fs::create_directories(default_out);
   testing::write_file(files / "Наборы.xlsx", "12345");
   testing::write_file(files / "Калькуляции.csv", "1;2\n");
+  testing::write_file(files / "Готовая.xlsx", "old");
 
   static const AppContext ctx = build_context(embedded_assets());
   StateRegistry registry;
@@ -283,7 +306,11 @@
     char parent[40];
     std::snprintf(parent, sizeof parent, "x11:%lx",
                   static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)))));
-    // The portal answers at once; GTK's own dialog in its place is a
+    // Whether the call that start() kept under this slot has ended, either way.
+    auto settled = [&](const std::string& slot) {
+      return page(view, "return !!(window.__settled && window.__settled[" + json(slot).dump() + "]);") == json(true);
+    };
+    // The portal answers at once or has been released; GTK's own dialog in its place is a
     // failure, and is cancelled.
     auto answered = [&](const std::string& slot) {
       bool gtk_shown = false;
@@ -292,7 +319,7 @@
       // return.
       EXPECT_TRUE(pump_until([&] {
         gtk_shown = testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr;
-        return gtk_shown || page(view, "return !!(window.__settled && window.__settled[" + json(slot).dump() + "]);") == json(true);
+        return gtk_shown || settled(slot);
       }));
       EXPECT_FALSE(gtk_shown) << "GTK's own dialog showed in place of the portal's";
       if (gtk_shown) gtk_dialog_response(GTK_DIALOG(testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)), GTK_RESPONSE_CANCEL);
@@ -376,6 +403,95 @@
       EXPECT_EQ(filters(a.options), "Книга Excel: 0*.[xX][lL][sS][xX]");
     }
     EXPECT_TRUE(granted(default_out / "Новая.xlsx", PathKind::SaveCopy));
+
+    // The choice for each of these roles is granted under the role's own kind, not the other's.
+    struct Role {
+      const char *role, *name;
+      std::size_t size;
+      PathKind kind, other;
+    };
+    for (const Role& r : {Role{"prices", "Цены.xls", 7, PathKind::Input, PathKind::Attachment},
+                          Role{"techcards", "Техкарта.xlsm", 9, PathKind::Input, PathKind::Attachment},
+                          Role{"attachment", "Письмо.txt", 11, PathKind::Attachment, PathKind::Input}}) {
+      SCOPED_TRACE(r.role);
+      // A file of its own, so that no earlier step can have granted it.
+      const fs::path p = files / r.name;
+      testing::write_file(p, std::string(r.size, 'x'));
+      portal.planned.push_back({0, {uri(p)}});
+      const std::string slot = std::string("chosen ") + r.role;
+      start(view, slot, "pick_files", {{"role", r.role}});
+      json item = {{"path", p.string()}, {"name", r.name}, {"size", r.size}};
+      EXPECT_EQ(answered(slot), json({{"ok", json::array({item})}}));
+      EXPECT_TRUE(granted(p, r.kind));
+      EXPECT_FALSE(granted(p, r.other));
+    }
+    ASSERT_EQ(portal.asked.size(), 8u);
+
+    // An unknown role is refused before any dialog.
+    start(view, "unknown", "pick_files", {{"role", "drawings"}});
+    json unknown = answered("unknown");
+    EXPECT_TRUE(unknown.contains("err")) << unknown.dump();
+    EXPECT_NE(unknown.dump().find("INVALID_INPUT"), std::string::npos) << unknown.dump();
+    ASSERT_EQ(portal.asked.size(), 8u);
+
+    // The user takes a while: the command stays open, grants nothing yet and brings up no dialog
+    // of GTK's, while the page goes on answering.
+    portal.hold = true;
+    portal.planned.push_back({0, {uri(files)}});
+    start(view, "slow", "pick_folder", json::object());
+    ASSERT_TRUE(pump_until([&] { return portal.held.size() == 1; }));
+    EXPECT_FALSE(pump_until(
+        [&] { return settled("slow") || testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }, 1s));
+    EXPECT_FALSE(granted(files, PathKind::OutputFolder));
+    portal.release();
+    EXPECT_EQ(answered("slow"), json({{"ok", files.string()}}));
+    EXPECT_TRUE(granted(files, PathKind::OutputFolder));
+    ASSERT_EQ(portal.asked.size(), 9u);
+
+    // A start folder that does not exist gives way to the default output folder. Cancelled in the
+    // portal, a folder choice gives null.
+    portal.planned.push_back({1, {}});
+    start(view, "missing", "pick_folder", {{"default_path", (files / "Нет такой").string()}});
+    EXPECT_EQ(answered("missing"), json({{"ok", nullptr}}));
+    ASSERT_EQ(portal.asked.size(), 10u);
+    EXPECT_EQ(bytes(portal.asked.back().options, "current_folder"), default_out.string());
+
+    // Save: a blank name gets the standing suggestion, and an extension in capitals is kept.
+    portal.planned.push_back({0, {uri(default_out / "Сводка.XLSX")}});
+    start(view, "capitals", "pick_save_path", {{"default_name", "   "}});
+    EXPECT_EQ(answered("capitals"), json({{"ok", (default_out / "Сводка.XLSX").string()}}));
+    ASSERT_EQ(portal.asked.size(), 11u);
+    EXPECT_EQ(text(portal.asked.back().options, "current_name"), "Нормализованная копия.xlsx");
+    EXPECT_TRUE(granted(default_out / "Сводка.XLSX", PathKind::SaveCopy));
+
+    // The name chosen without ".xlsx" is taken once it has it: the portal is asked again, with the
+    // full name and in the folder just chosen, which is not the one the first question began in.
+    const fs::path taken = files / "Готовая.xlsx";
+    portal.planned.push_back({0, {uri(files / "Готовая")}});
+    portal.planned.push_back({1, {}});
+    start(view, "kept", "pick_save_path", {{"default_name", "Отчёт"}});
+    EXPECT_EQ(answered("kept"), json({{"ok", nullptr}}));
+    ASSERT_EQ(portal.asked.size(), 13u);
+    {
+      const Portal::Asked& first = portal.asked[11];
+      EXPECT_EQ(text(first.options, "current_name"), "Отчёт.xlsx");
+      EXPECT_EQ(bytes(first.options, "current_folder"), default_out.string());
+      const Portal::Asked& again = portal.asked.back();
+      EXPECT_EQ(again.method, "SaveFile");
+      EXPECT_EQ(text(again.options, "current_name"), "Готовая.xlsx");
+      EXPECT_EQ(bytes(again.options, "current_folder"), files.string());
+    }
+    // The second question was cancelled, so the first choice counts for nothing.
+    EXPECT_FALSE(granted(taken, PathKind::SaveCopy));
+    EXPECT_EQ(testing::read_file(taken), "old");
+
+    // The same again, but confirmed: the full name comes back, and there is no third question.
+    portal.planned.push_back({0, {uri(files / "Готовая")}});
+    portal.planned.push_back({0, {uri(taken)}});
+    start(view, "replaced", "pick_save_path", {{"default_name", "Отчёт"}});
+    EXPECT_EQ(answered("replaced"), json({{"ok", taken.string()}}));
+    ASSERT_EQ(portal.asked.size(), 15u);
+    EXPECT_TRUE(granted(taken, PathKind::SaveCopy));
     EXPECT_EQ(testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
 
     // A portal older than folders: GTK's own folder dialog.
@@ -383,7 +499,7 @@
     start(view, "old", "pick_folder", json::object());
     GtkWidget* d = nullptr;
     ASSERT_TRUE(pump_until([&] { return (d = testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
-    EXPECT_EQ(portal.asked.size(), 5u);
+    EXPECT_EQ(portal.asked.size(), 15u);
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     // A cancelled folder choice gives null, where cancelled files give an empty list.
     EXPECT_EQ(outcome(view, "old"), json({{"ok", nullptr}}));
@@ -400,7 +516,9 @@
     ASSERT_TRUE(pump_until([&] { return (d = testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(outcome(view, "gone"), json({{"ok", json::array()}}));
-    EXPECT_EQ(portal.asked.size(), 5u);
+    EXPECT_EQ(portal.asked.size(), 15u);
+    // Every planned answer was asked for.
+    EXPECT_TRUE(portal.planned.empty());
 
     finished = true;
   };
